When the browser's storage lets the game down, the log can be wrong or silent. A failed copy of the saved data whose reason is an empty text passes for a success, and a failure that turns into a different one is never mentioned. A refused preference write can arrive with no reason at all. A stored preference that the page cannot hand over is loaded as if it were an empty entry. Wordless failures should count as failures, a changed copy failure should be logged, and preferences that cannot be read should be reported as such and left out.

The page's functions answer with a text that the caller frees, or with a null pointer. For the storage functions that pointer carries the meaning: null from `grainline_storage_error` says copies work, and null from `grainline_prefs_put` or `grainline_prefs_remove` says the entry was kept. `Take` turns both a null pointer and an empty text into an empty string, so whoever calls it can no longer tell "no failure" from "a failure without words". Most of the weak reporting here comes from that one loss.

`StorageFlush` suffers most. It decides whether the last copy failed by testing `error.empty()`. If the page returns an allocated empty text, the copy has failed, yet nothing is logged and `failing_` becomes false. That also resets the log-once state, as though a copy had succeeded. `Kept` tests the pointer itself, so it does return false for an empty refusal, but it stores an empty string in `*error`, and whatever is logged from that has no reason in it.

I want the distinction to survive in the return type, so `Take` will return `std::optional<std::string>`, with nothing for a null pointer. On top of it, `TakeReason` replaces an empty text with "the browser gave no reason". I keep the two apart because an empty text is a legitimate answer for a key or a value, and only a refusal needs words put in its place. Testing the raw pointer in `StorageFlush`, as `Kept` does, would mend the false success, but both places would still need their own wording for an empty reason.

The second weakness in `StorageFlush` is the boolean. Suppose one change finds the reason "quota exceeded" and the next finds "database closed", with no successful copy between them. Today the first is logged, `failing_` is true, and the second is dropped, so a reader of the log goes after the wrong cause. I will remember the reason itself in `reported_` and log when the current reason differs from it. With the same two inputs both reasons are logged, while "quota exceeded" twice in a row still gives one line.

When `grainline_storage_error` returns null, `reported_` becomes empty, so a later failure is logged again even if its reason is the same as before. Reasons that alternate are logged at each switch. I accept that, because each line then states something that was not true at the previous change. The flush is still requested after every change, whether or not the last copy failed, and the wording around the reason stays as it is. I do not log recovery: `Error` is the only level this code uses, and good news does not belong there.

`LoadAll` has a related fault. It writes `Take(grainline_prefs_value(i))` straight into the map under `Take(grainline_prefs_key(i))`. If the value for a key such as "volume" comes back null, the map holds "volume" with an empty string. `TextPreferenceStore` expects entries that begin with "i:" or "s:" and skips others with a warning, so the player's support would read about a malformed entry when the entry was in fact never read. If the key is null, the value lands under an empty key, and several such entries collapse into one.

With the optional results, `LoadAll` can separate these cases. A known key without a value gets an error line naming the key, and the entry stays out of the map. An entry without a key cannot be named, so those are counted, and one line gives the count and the total: for two missing keys among five entries it says that 2 of 5 could not be read. Entries for which the page does return both texts go into the map unchanged, including an empty value, which is then still the store's to judge. Loading carries on after a bad entry, since one unreadable preference should not cost the others.

To log, `BrowserEntries` needs the `Logger`, which `OpenPlatformStores` already has and passes to the preference store built around it. The alternative is an error result from `LoadAll`, but the `TextEntryStorage` interface has no room for one, and failing `OpenPlatformStores` would stop the session over settings the game can do without. Only the construction of `BrowserEntries` changes, so the session code that opens the stores is unaffected.

Tests should stand in for the page's functions. For the copy, they should pin down that an empty reason is logged with the substitute wording, that a repeated reason is logged once, that a changed reason is logged again, and that a null answer resets this. For preferences, an empty refusal should return false with a non-empty error, and a null refusal should return true. A null value should leave its key absent with the key named in the log, while a present but empty value should still reach the map.

@@ -2,7 +2,9 @@
 // preferences in localStorage; the saved game on the streaming reader; the network as the browser
 // sees it.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/PlatformStores.h"
 #include "backends/web/WebHost.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
-// Takes a text the page allocated; "" for none.
-std::string Take(char* text) {
-    if (!text) return {};
+// Takes a text the page allocated; nothing when the page gave none, which is not the same as "".
+std::optional<std::string> Take(char* text) {
+    if (!text) return std::nullopt;
     std::string out(text);
     std::free(text);
     return out;
 }
 
+// Takes the reason of a failure; nothing when there was no failure. One that comes without words is
+// still a failure, and says so.
+std::optional<std::string> TakeReason(char* text) {
+    std::optional<std::string> reason = Take(text);
+    if (reason && reason->empty()) reason = "the browser gave no reason";
+    return reason;
+}
+
 class BrowserEntries final : public TextEntryStorage {
 public:
+    explicit BrowserEntries(Logger& log) : log_(log) {}
+    // Entries the page cannot hand over are logged and left out; the others still load.
     std::map<std::string, std::string> LoadAll() override {
         std::map<std::string, std::string> out;
         const int n = grainline_prefs_count();
-        for (int i = 0; i < n; ++i) out[Take(grainline_prefs_key(i))] = Take(grainline_prefs_value(i));
+        int nameless = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::optional<std::string> key = Take(grainline_prefs_key(i));
+            std::optional<std::string> value = Take(grainline_prefs_value(i));
+            if (!key)
+                ++nameless;
+            else if (!value)
+                log_.Error("The preference \"" + *key + "\" could not be read from the browser's storage" +
+                           "; the game goes on without it");
+            else
+                out[*key] = std::move(*value);
+        }
+        if (nameless > 0)
+            log_.Error(std::to_string(nameless) + " of " + std::to_string(n) +
+                       " preferences could not be read from the browser's storage; the game goes on without them");
         return out;
     }
     bool Put(const std::string& key, const std::string& value, std::string* error) override {
@@ -39,10 +65,13 @@
 
 private:
     static bool Kept(char* refusal, std::string* error) {
-        if (!refusal) return true;
-        *error = Take(refusal);
+        const std::optional<std::string> reason = TakeReason(refusal);
+        if (!reason) return true;
+        *error = *reason;
         return false;
     }
+
+    Logger& log_;
 };
 
 class BrowserReachability final : public NetworkReachability {
@@ -51,22 +80,23 @@
 };
 
 // Copies the folder after each change. A copy runs in the background; its failure is learnt at the
-// next change and logged once until a copy succeeds again.
+// next change and logged once, then again only when the reason changes or a copy has succeeded in
+// between.
 class StorageFlush {
 public:
     explicit StorageFlush(Logger& log) : log_(log) {}
     void operator()() {
-        const std::string error = Take(grainline_storage_error());
-        if (!error.empty() && !failing_)
-            log_.Error("The saved data could not be copied to the browser's storage: " + error +
+        const std::optional<std::string> error = TakeReason(grainline_storage_error());
+        if (error && error != reported_)
+            log_.Error("The saved data could not be copied to the browser's storage: " + *error +
                        "; the game goes on and will try again at the next save");
-        failing_ = !error.empty();
+        reported_ = error;
         grainline_storage_flush();
     }
 
 private:
     Logger& log_;
-    bool failing_ = false;
+    std::optional<std::string> reported_;  // the failure last logged; nothing while copies work
 };
 
 }  // namespace
@@ -77,7 +107,7 @@
 
 bool OpenPlatformStores(const std::string& dir, Logger& log, PlatformStores& out, std::string*) {
     out.files = std::make_unique<PortableDataFolder>(dir, StorageFlush(log));
-    out.prefs = std::make_unique<TextPreferenceStore>(std::make_unique<BrowserEntries>(), log);
+    out.prefs = std::make_unique<TextPreferenceStore>(std::make_unique<BrowserEntries>(log), log);
     out.savedGames = std::make_unique<StreamingSavedGameCodec>();
     return true;
 }
